When the recording test in OperatingPositionWindow runs out of time waiting for its scan, the failure says only that the combined condition was false. The message should show how far the recording got, so a missing file, a slow scan and an absent waterfall can be told apart.

The wait in ARecordingBecomesCyclesWithRepliesAndHuntTargets joins three conditions in one lambda: s.ft8.scan.result is set, s.ft8.scan.running() is false, and s.waterfall is set. ASSERT_TRUE sees a single bool, so on failure it prints the expression with an actual value of false. Nothing tells me which of the three conditions failed, and the test stops there, so no later check adds a clue.

I want the failure message to give each condition separately, plus the facts that explain it. DigitalPageState already holds wavStatus and waterfallStatus, the texts meant for the operator, and FakeFilePanels records every request it receives. A small fixture helper can put these into one string, which the assertion streams. Splitting the wait into three waits would also name the failing part, but it would no longer require the three conditions to hold at the same moment, which is what the comment above the wait promises. So the lambda stays as it is.

Suppose the click never leads to a file request. Today the output is just the false condition. With the helper, it starts with "file panel requests: 0; scan result: no", and the audio status should still be its initial text, "Choose a local WAV file to inspect its audio level." If instead the scan is merely slow, the message has "file panel requests: 1", "scan result: no" and "scan running: yes", which points to the time limit rather than to the file.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work, and the values are read right after the wait gives up. The scan result is converted with static_cast<bool>, because the lambda already relies on its conversion to bool and I need nothing more from its type. The helper only reads state, so the test passes and fails under the same conditions as before. It needs no test of its own.

@@ -57,6 +57,22 @@
         QCoreApplication::processEvents();
     }
 
+    // How far the chosen recording has come, for the message of a wait that ran out: whether the page asked
+    // for a file at all, each condition of the wait on its own, and the page's own status texts.
+    std::string recordingProgress() const
+    {
+        const DigitalPageState& s = window->model().recording.state;
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string text = "file panel requests: " + std::to_string(panels->requests.size());
+        text += std::string("; scan result: ") + yesNo(static_cast<bool>(s.ft8.scan.result));
+        text += std::string("; scan running: ") + yesNo(s.ft8.scan.running());
+        text += std::string("; waterfall: ") + yesNo(s.waterfall.has_value());
+        text += std::string("; waterfall in progress: ") + yesNo(s.waterfallInProgress);
+        text += "; audio status: " + s.wavStatus.toStdString();
+        text += "; waterfall status: " + s.waterfallStatus.toStdString();
+        return text;
+    }
+
     void screenshot(const QString& name)
     {
         // A file is written only when VELMO_SCREENSHOT_DIR is set; otherwise the window is still
@@ -94,7 +110,8 @@
     const DigitalPageState& s = window->model().recording.state;
     // Waits for a scan result, the scan's end and a waterfall together; the cycle buttons below
     // are read only once all three hold.
-    ASSERT_TRUE(test::waitUntil([&] { return s.ft8.scan.result && !s.ft8.scan.running() && s.waterfall; }));
+    ASSERT_TRUE(test::waitUntil([&] { return s.ft8.scan.result && !s.ft8.scan.running() && s.waterfall; }))
+        << recordingProgress();
     QCoreApplication::processEvents();
 
     const QList<QPushButton*> cycles = page->findChildren<QPushButton*>("cycleButton");
